The centroid figure misjudges the beginning and end of a clip. A clip shorter than 1024 samples reads 0 Hz even when it holds sound. In longer clips the opening samples are faded almost to nothing, and samples after the last full window are skipped. A constant offset also pulls the figure down. Short effects and sharp attacks are where brightness matters most, so the centroid should count a clip's start and end as fully as its middle, cover short clips, and disregard a constant offset. Centroids of ordinary clips may shift slightly; the other figures must stay as they are.

Centroid lays Hann windows of kN = 1024 samples over the clip, starting at sample 0 and moving on by 512, for as long as a whole window fits below limit. The comment there says that sound faded by one window's edge counts in the next. That holds in the middle of a clip, but the first window has no predecessor. The opening 512 samples therefore lie only under the rising half of one window, and sample 0 gets a weight of exactly 0.

The end has a similar problem. The condition start + kN <= limit rejects any window that would run past the last sample, so the remainder is dropped. A clip of 1500 samples gets one window, at start 0, because the next would need 1536 samples, and samples 1024 to 1499 have no influence at all. Below 1024 samples no window fits, total stays 0 and the function returns 0, which looks the same as silence in the printed line.

A single full-scale sample shows the fault at the start most clearly. Take a one-second clip at 44100 Hz with s[0] = 1 and zeros after it. At present win[0] is 0, so every frame is zero and the centroid is 0 Hz, although the peak is 0 dBFS. If a window is centred on that sample, its weight is 1 and the spectrum is flat. The odd bins from 1 to 511 average 256, and 256 * 44100 / 1024 is 11025 Hz, which is a sensible reading for a click.

So I start the windows at -kN / 2 and continue while start is below limit. Any sample below limit then falls into exactly two windows, whatever its position. Places outside the clip read as zero, which matches a sound played out of silence and into it. The 1500-sample clip gets windows at -512, 0, 512 and 1024, and a 600-sample clip gets three, at -512, 0 and 512. A 1000 Hz tone of 600 samples then gives a centroid in the region of the tone, probably raised a little by any abrupt end, where it now gives 0.

Zero padding only for clips under 1024 samples would be a smaller change, but it would leave the faded attack and the dropped tail in longer clips, and the method would switch abruptly at 1024 samples. Shifting the last window back to end on the final sample has a different flaw: that sample would sit where the window is 0. One rule for all lengths is simpler and treats both ends alike. I also divide by kN instead of kN - 1 in the window formula, because then two windows half a length apart have weights that add up to exactly 1, apart from rounding.

The constant offset has to be handled together with this. Leaving out bin 0 does not remove an offset, because a Hann window spreads a constant into bin 1 with about half the amplitude it has in bin 0. A clip that is 0.5 throughout, one second at 44100 Hz, reads about 43 Hz today, which is simply the frequency of bin 1. With zeros around the clip the offset would also become a step at each end and add false high frequencies. Subtracting the mean before the window is applied solves both problems, and the 0.5 clip then gives frames of zeros and a centroid of 0. Measure has already stored the mean in m.dc before it calls Centroid, so I pass it in and need no second pass over the samples.

The start index becomes negative, so it must be a signed type; std::ptrdiff_t suits it, and <cstddef> should be included for that. The bounds check belongs in a small helper that fills the frame and compares against the true clip size, not against limit. In a clip longer than three seconds the last windows should read the real samples just beyond limit, since zeros there would create an edge that the sound does not have. The cost hardly changes: at 44100 Hz a clip of three seconds or more goes from 257 windows to 260.

One limit remains. Measure is not told whether a clip is a loop, so a loop's ends are treated as meeting silence too. A large jump there can raise the centroid slightly, but it affects only the windows at the ends, and the seam figures already describe that jump. The mean is also taken over the whole clip, so an offset that drifts is only partly removed. In the tool, main.cpp passes the Measures straight to Describe and prints the line, so what a user sees is different centroid numbers in the same format.

Tests should pin down the single-sample click near 11025 Hz, a short tone under 1024 samples with a centroid well above 0, and the constant 0.5 clip at 0. A further check should add an offset such as 0.25 to a tone and expect the same centroid within a small tolerance. Silence should still give 0, because total stays 0. Peak, rms, clipping, dc and the edge figures are computed before the call and do not depend on it.

@@ -1,12 +1,13 @@
 /*
  * Reduces a clip to a few level and tone figures and formats them as text. Measure gathers peak,
- * mean, power and clipping in one pass, then calls Centroid for a brightness estimate. Describe
- * only prints what Measure stored, adding the seam figures for loops.
+ * mean, power and clipping in one pass, then hands the mean to Centroid for a brightness estimate.
+ * Describe only prints what Measure stored, adding the seam figures for loops.
  */
 #include "tools/sound_gen/measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,21 +17,38 @@
 // Silence has no logarithm, so it reads as -999 rather than minus infinity; 0.5 gives about -6.02.
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -999.0; }
 
-// Power-weighted mean frequency over Hann windows of the first few seconds.
-double Centroid(std::span<const float> s, int rate) {
+// Fills the frame with the samples from start on, less the clip's mean. Places before the first
+// sample or after the last read as zero, since a clip is played out of silence and into it.
+void FillFrame(std::span<const float> s, std::ptrdiff_t start, double mean,
+               std::vector<double>& frame) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(s.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(i);
+    const bool inside = at >= 0 && at < size;
+    frame[i] = inside ? s[static_cast<std::size_t>(at)] - mean : 0.0;
+  }
+}
+
+// Power-weighted mean frequency over Hann windows of the first few seconds. The mean is that of
+// the whole clip; it is taken off first, so a constant offset does not pull the result down.
+double Centroid(std::span<const float> s, int rate, double mean) {
   constexpr int kN = 1024;
   constexpr double kTwoPi = 6.283185307179586;
   std::vector<double> win(kN);
-  for (int i = 0; i < kN; ++i) win[i] = 0.5 - 0.5 * std::cos(kTwoPi * i / (kN - 1));
+  // Dividing by kN, not kN - 1, makes two windows half a length apart add up to 1 at each sample.
+  for (int i = 0; i < kN; ++i) win[i] = 0.5 - 0.5 * std::cos(kTwoPi * i / kN);
   double weighted = 0, total = 0;
-  const std::size_t limit = std::min<std::size_t>(s.size(), static_cast<std::size_t>(rate) * 3);
+  const std::ptrdiff_t limit = static_cast<std::ptrdiff_t>(
+      std::min<std::size_t>(s.size(), static_cast<std::size_t>(rate) * 3));
   std::vector<double> frame(kN);
-  // Windows overlap by half, so sound faded by one window's edge counts in the next. A clip under
-  // 1024 samples yields no window and a centroid of 0.
-  for (std::size_t start = 0; start + kN <= limit; start += kN / 2) {
-    for (int i = 0; i < kN; ++i) frame[i] = s[start + i] * win[i];
-    // Bin 0 is left out so that a constant offset has no bin of its own in the mean. Taking every
-    // second bin halves the work of this direct transform.
+  // Windows overlap by half, so sound faded by one window's edge counts in the next. The first
+  // starts half a window before the clip and the last may run past its end, so that the attack
+  // and the tail count like the middle, and a clip under 1024 samples is measured too.
+  for (std::ptrdiff_t start = -kN / 2; start < limit; start += kN / 2) {
+    FillFrame(s, start, mean, frame);
+    for (int i = 0; i < kN; ++i) frame[i] *= win[i];
+    // Bin 0 is at zero frequency and says nothing about brightness, so it is left out. Taking
+    // every second bin halves the work of this direct transform.
     for (int k = 1; k < kN / 2; k += 2) {
       double re = 0, im = 0;
       for (int i = 0; i < kN; ++i) {
@@ -68,7 +86,7 @@
   m.firstSample = s.front();
   m.lastSample = s.back();
   m.seamStep = std::fabs(s.front() - s.back());
-  m.centroidHz = Centroid(s, rate);
+  m.centroidHz = Centroid(s, rate, m.dc);
   return m;
 }
 
